The [Remove] button of the downloads page in the presented-screens tests pops a location without checking that any is left, so pressing it once the list is empty is undefined behaviour. The cursor test goes around the button: it takes the row off the page's data itself, and finds [Remove] by its position among the subviews.

Make [Remove] safe on an empty list and have the tests use the page's own removal and its own button. Also cover the cursor while the list empties, both when [Remove] is pressed and when the cursor stands on a row.

The handler of [Remove] in DownloadsPage calls rows.pop_back() and then table->reloadData(), with no condition in front. The page starts with three locations, Hillcrest, Lakeside and Demo Town, so three presses are fine. A fourth press calls pop_back() on an empty std::vector, which is undefined behaviour. The button is not hidden or disabled when the list runs out, so the fixture itself offers that fourth press.

The cursor test does not run into this, because it does not use the button to remove anything. To make the last row go, it calls page->rows.pop_back() and page->table->reloadData() directly, which is the handler's body written out a second time. The cursor has to be on Demo Town at that moment, so pressing [Remove] is not an option there, but the duplication means the test and the button can drift apart. Probably no other case presses [Remove] either, since the handler looks written for a check that never came.

The same test hides [Remove] through page->view()->subviews()[3]. That index is right today only because loadView adds open, download, progress, remove and table in that order. If someone puts another view before the button, index 3 means something else. The test would then hide the progress view or the added view, and the failure would look like a cursor bug.

All three problems have one cause: the page has no removal operation and no handle on its button. So I give DownloadsPage a removeLast() method, which returns at once when rows is empty and otherwise pops the last location and reloads the table. The handler calls it, and so do the tests that need a row to go while the cursor is elsewhere. There is then one definition of what removing a location does.

I also keep the button in a public member called remove, beside table, which the page already exposes in the same way. loadView assigns the member instead of a local variable, and the list of views it adds stays the same, so the drawing order does not change. Looking the button up by a tag or by its title would also work, but a member is simpler and follows what the page does with table.

An alternative is to hide [Remove] once the list is empty. I decide against it because it changes what the fixture shows. A pressed button that vanishes together with the last row also mixes two questions, where the cursor goes when its control goes and whether a pressed control keeps it. A button that stays and does nothing lets me test the second question alone, and a test can still hide the button explicitly when it wants the first.

With the present handler, presses one, two and three leave two, one and zero locations, and press four is undefined. With the new one, the first three presses give the same results. The fourth finds rows.empty() true and returns before touching either the vector or the table. The list stays empty and no reload takes place.

The existing cursor test keeps its meaning. With the cursor on Demo Town, page->removeLast() does exactly what the two replaced statements do, because rows still holds three names, and the expectation of Lakeside stands. Later, page->remove->setHidden(true) hides the same object that index 3 names today, and the cursor is still expected on Hillcrest.

Sharing the method is not enough to show that the button works, so I want a case that presses it. It moves to [Remove] and presses Enter three times. Each time it checks that the last name was drawn before the press and is gone after it, and that the cursor is still on [Remove]. The driver's contract says that on the same screen the cursor stays on its control while that control is there, so this follows even though the table reloads under it.

The same case then presses Enter a fourth time. It expects rows to be empty still, the table to count no rows, the cursor to be on [Remove] and the page to be on top of the stack. This is the press that is undefined today, so it pins down the guard. I drive the loop by the three names rather than by looping until rows is empty, because a press that removed nothing would otherwise make the test hang instead of fail.

The second new case puts the cursor on the row that goes. The rule stated above the existing test is that the cursor looks on its own line, then at the lines below, then at the lines above. Starting on Demo Town, three removals should therefore take it to Lakeside, Hillcrest and finally [Remove], which is the line above the list. The existing test checks only the first of these steps and never reaches an emptied list, which is where a fallback to the back button would do most harm.

The third new case covers a row that survives and then an exit past a hidden button. The cursor stands on Hillcrest while the two rows after it go, and it should not move. Then [Remove] is hidden and Hillcrest goes too, so the nearest line above with a control is the one holding [Open]. I press [Download] first so that its progress replaces it. That leaves [Open] alone on its line, and the expected answer does not depend on how two controls on one line are ranked.

As in the existing test, these cases send Backspace after changing the page from outside, since that key does nothing except make the driver draw again. When [Remove] is pressed no such key is needed, because Enter already goes through the driver. The new cases also print the frame when a cursor check fails, as the neighbouring checks do.

The comment above DownloadsPage says only that [Remove] takes the last location off the list. I extend it to say that the button stays and does nothing once the list is empty, because the tests now rely on that. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -243,11 +243,20 @@
 }
 
 // Locations to download: [Download] turns into its progress when pressed,
-// and [Remove] takes the last location off the list.
+// and [Remove] takes the last location off the list. [Remove] stays when the
+// list is empty, and does nothing then.
 class DownloadsPage : public ViewController, public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<std::string> rows{"Hillcrest", "Lakeside", "Demo Town"};
   std::shared_ptr<TableView> table;
+  std::shared_ptr<Button> remove;
+
+  // What [Remove] does, for tests whose cursor is elsewhere.
+  void removeLast() {
+    if (rows.empty()) return;
+    rows.pop_back();
+    table->reloadData();
+  }
 
   void loadView() override {
     ViewController::loadView();
@@ -261,12 +270,9 @@
       pressed.setHidden(true);
       progress->setHidden(false);
     });
-    auto remove = Button::make(Button::Type::System, Rect(10, 40, 100, 30));
+    remove = Button::make(Button::Type::System, Rect(10, 40, 100, 30));
     remove->setTitle("Remove");
-    remove->addTarget(Control::Event::TouchUpInside, [this](Control&) {
-      rows.pop_back();
-      table->reloadData();
-    });
+    remove->addTarget(Control::Event::TouchUpInside, [this](Control&) { removeLast(); });
     table = std::make_shared<TableView>(Rect(0, 80, 375, 300));
     for (const auto& v : std::vector<std::shared_ptr<View>>{open, download, progress, remove, table}) view()->addSubview(v);
   }
@@ -283,6 +289,30 @@
   }
 };
 
+// [Remove] takes the locations off from the last one up. It is still there
+// after each press, so it keeps the cursor; on the empty list a press changes
+// nothing.
+TEST_F(PresentedScreensTest, RemoveKeepsTheCursorWhileItEmptiesTheList) {
+  auto page = std::make_shared<DownloadsPage>();
+  contacts->navigationController()->push(page, false);
+  drain();
+  TerminalDriver driver(window(), out);
+  moveTo(driver, "Remove");
+  for (const char* last : {"Demo Town", "Lakeside", "Hillcrest"}) {
+    ASSERT_NE(driver.frame().find(last), std::string::npos) << driver.frame();
+    driver.handle({Key::Enter, ""});
+    EXPECT_EQ(driver.frame().find(last), std::string::npos) << driver.frame();
+    EXPECT_EQ(underCursor(driver), "Remove") << driver.frame();
+  }
+  ASSERT_TRUE(page->rows.empty());
+
+  driver.handle({Key::Enter, ""});  // nothing is left to remove
+  EXPECT_TRUE(page->rows.empty());
+  EXPECT_EQ(page->table->numberOfRows(0), 0);
+  EXPECT_EQ(underCursor(driver), "Remove") << driver.frame();
+  EXPECT_EQ(contacts->navigationController()->topViewController(), page);
+}
+
 // When the control under the cursor goes, the cursor goes to the nearest
 // control still there (on its line, else the lines below, else above), never
 // back to the back button, where the next Enter would leave the screen.
@@ -298,8 +328,7 @@
 
   // The last row goes: the row above it.
   moveTo(driver, "Demo Town");
-  page->rows.pop_back();
-  page->table->reloadData();
+  page->removeLast();
   driver.handle({Key::Backspace, ""});  // a key that does nothing: the driver draws again
   EXPECT_EQ(underCursor(driver), "Lakeside") << driver.frame();
 
@@ -307,9 +336,49 @@
   driver.handle({Key::Up, ""});
   driver.handle({Key::Up, ""});
   ASSERT_EQ(underCursor(driver), "Remove") << driver.frame();
-  page->view()->subviews()[3]->setHidden(true);
+  page->remove->setHidden(true);
   driver.handle({Key::Backspace, ""});
   EXPECT_EQ(underCursor(driver), "Hillcrest") << driver.frame();
+}
+
+// With the cursor on the last location each time one goes, it climbs the list
+// a row at a time and, from the only row left, goes on to [Remove] above it.
+TEST_F(PresentedScreensTest, TheCursorClimbsOutOfAListThatEmpties) {
+  auto page = std::make_shared<DownloadsPage>();
+  contacts->navigationController()->push(page, false);
+  drain();
+  TerminalDriver driver(window(), out);
+  moveTo(driver, "Demo Town");
+  for (const char* next : {"Lakeside", "Hillcrest", "Remove"}) {
+    page->removeLast();
+    driver.handle({Key::Backspace, ""});  // draws again
+    EXPECT_EQ(underCursor(driver), next) << driver.frame();
+  }
+  EXPECT_TRUE(page->rows.empty());
+}
+
+// A location that stays keeps the cursor while the ones after it go. When it
+// goes too and [Remove] is hidden, the cursor goes to the control above that,
+// not to the back button.
+TEST_F(PresentedScreensTest, TheCursorLeavesAnEmptiedListPastAHiddenControl) {
+  auto page = std::make_shared<DownloadsPage>();
+  contacts->navigationController()->push(page, false);
+  drain();
+  TerminalDriver driver(window(), out);
+  moveTo(driver, "Download");
+  driver.handle({Key::Enter, ""});  // its progress replaces it: [Open] is alone on its line
+  moveTo(driver, "Hillcrest");
+  for (size_t left : {2, 1}) {
+    page->removeLast();
+    driver.handle({Key::Backspace, ""});
+    EXPECT_EQ(page->rows.size(), left);
+    EXPECT_EQ(underCursor(driver), "Hillcrest") << driver.frame();
+  }
+  page->remove->setHidden(true);
+  page->removeLast();
+  driver.handle({Key::Backspace, ""});
+  EXPECT_TRUE(page->rows.empty());
+  EXPECT_EQ(underCursor(driver), "Open") << driver.frame();
 }
 
 // A picture page whose [Actions] hides the item's toolbar above it.
